The result sheet shows two separate sizes, the space moved to the Trash and the space freed. The test of a fully successful cleanup uses 3,000 bytes for both, so it would still pass if the sheet showed one in place of the other.

The tests should tell the two figures apart. They should also check that the moved size reads correctly when it is measured, estimated or unavailable, whether the freed space is measured, estimated or not reported. Users decide about emptying the Trash from these numbers, so a mix-up must not go unnoticed.

The comment above `ASuccessMovedEverything` says that moved and freed are separate figures, and then that both are 3,000 bytes and read "3 KB". That is the weakness. The test passes `3'000` as the freed bytes, sets `movedAllocation` to `AllocationAmountMeasured{3'000}`, and expects "3 KB" from both `model.moved` and `model.freed`. If `LiveResultModel` filled `moved` from the freed bytes, or the reverse, these two checks would still hold.

The smallest cure is to make the values differ. I keep the moved amount at 3,000 bytes, because the three items are 1,000 bytes each and the figure should fit them, and I raise the freed amount to 4,000. With the present values, a model that swaps the two sources gives "3 KB" and "3 KB", and the test passes. With the new values, the same faulty model gives "4 KB" for `moved` and "3 KB" for `freed`, and both checks fail. A correct model gives "3 KB" and "4 KB". Freed space above the moved size is plausible, because it is a change in free space and other activity on the disk can add to it. The expected `freedNote` stays as it is, since the figure is still measured and not zero.

The second need is a convenient way to state the moved amount. `outcomeOf` takes the freed bytes as an optional argument but offers nothing for the moved allocation, so a test has to build a mutable outcome and assign the field afterwards. I add a fourth parameter, `moved`, which defaults to `AllocationAmountUnavailable{}`. `CleanupAccounting` gives `movedAllocation` the same default, so a call that omits the argument produces the outcome it produces today. The success test can then build its model in one expression.

I considered having the helper derive the moved amount from the outcomes, 1,000 bytes for each trashed item. That would be shorter to call, but it would hide the difference between measured, estimated and unavailable, which is what needs testing. It would also change the accounting of calls that rely on the amount being absent. The test of a partial run that moved nothing explains its "Unavailable" by saying that the helper sets no allocation amount. With the new parameter that reason is no longer exact, so the comment has to say that no amount is given to the helper.

The remaining cases go into a new test, `MovedAndFreedAreShownIndependently`. It holds a small table of the three kinds of amount with the text expected for each: 5,000 measured bytes read "5 KB", 5,000 estimated bytes read "Estimated 5 KB", and an unavailable amount reads "Unavailable". Every row runs with 3,000 freed bytes, so the two sizes differ here as well.

Within each row the freed side goes through its own three states while the moved side stays fixed. It is first measured and reads "3 KB". Then `freedIsEstimate` is set and it reads "\u2248 3 KB", with the sign for "approximately". Finally `freedBytes` is reset. The moved text is checked after each step. For the estimated row, for example, it must be "Estimated 5 KB" all three times. This catches a model that lets the freed estimate flag mark the moved size, or the kind of moved amount mark the freed size.

In the last step I check the moved text only. What the sheet says about missing free space depends on the outcomes of the items as well as on the figure, so it is a separate matter from whether the two sizes influence each other. All rows use a single trashed item in a successful run, which keeps the item outcomes out of the comparison.

Because the checks sit in a loop, a failure would not say which row it belongs to. I put the expected moved text into a `SCOPED_TRACE`, which attaches it to each failure in that iteration. No include is needed, since the types come from headers the tests already use and the macro belongs to GoogleTest. The model itself does not change; the expected texts describe what it should already produce.

@@ -141,12 +141,16 @@
 }
 
 // A result over planned candidates "c0", "c1", … named "item0", "item1", …,
-// each of 1,000 bytes, with one item result per outcome.
+// each of 1,000 bytes, with one item result per outcome. `freed` is the change in free space and
+// `moved` the size of what went to the Trash; neither is derived from the outcomes, and each is
+// absent unless the test gives it.
 LiveCleanupOutcome outcomeOf(ResultKind kind, const std::vector<ItemOutcome>& outcomes,
-                             std::optional<std::uint64_t> freed = std::nullopt) {
+                             std::optional<std::uint64_t> freed = std::nullopt,
+                             const AllocationAmount& moved = AllocationAmountUnavailable{}) {
     LiveCleanupOutcome outcome;
     outcome.kind = kind;
     outcome.result.accounting.freedBytes = freed;
+    outcome.result.accounting.movedAllocation = moved;
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
         const std::string id = "c" + std::to_string(index);
         outcome.items.push_back(
@@ -160,19 +164,18 @@
 }
 
 // Moved and freed are separate figures: one is the size of what went to the Trash, the other the
-// change in free space. Both are 3,000 bytes here and read "3 KB".
+// change in free space. They differ here, so that neither can pass in the other's place.
 TEST(LiveResultModelTest, ASuccessMovedEverything) {
-    LiveCleanupOutcome outcome = outcomeOf(
-        ResultKind::Success, {ItemOutcomeTrashed{}, ItemOutcomeTrashed{}, ItemOutcomeTrashed{}}, 3'000);
-    outcome.result.accounting.movedAllocation = AllocationAmountMeasured{3'000};
-    const LiveResultModel model(outcome);
+    const LiveResultModel model(outcomeOf(
+        ResultKind::Success, {ItemOutcomeTrashed{}, ItemOutcomeTrashed{}, ItemOutcomeTrashed{}}, 4'000,
+        AllocationAmountMeasured{3'000}));
     EXPECT_EQ(model.kind, ResultKind::Success);
     EXPECT_EQ(model.tone, LiveResultTone::ok);
     EXPECT_EQ(model.title, u"Cleanup complete"_s);
     EXPECT_EQ(model.text, u"All 3 items were moved to the Trash."_s);
     EXPECT_EQ(model.moved, u"3 KB"_s);
     EXPECT_EQ(model.movedCount, u"3 of 3 items"_s);
-    EXPECT_EQ(model.freed, u"3 KB"_s);
+    EXPECT_EQ(model.freed, u"4 KB"_s);
     EXPECT_EQ(model.freedNote, u"Measured from the free space macOS reports before and after."_s);
     EXPECT_TRUE(model.issues.empty());
     EXPECT_EQ(model.stoppedNote, std::nullopt);
@@ -187,7 +190,7 @@
 }
 
 // Nothing was moved, so zero freed bytes read "None" with a matching note. The moved size is
-// "Unavailable" because the helper sets no allocation amount.
+// "Unavailable" because no allocation amount is given to the helper.
 TEST(LiveResultModelTest, APartialRunThatMovedNothingBecauseAnAppUsesIt) {
     const LiveResultModel model(outcomeOf(ResultKind::Partial, {ItemOutcomeInUse{}}, 0));
     EXPECT_EQ(model.tone, LiveResultTone::warn);
@@ -284,6 +287,34 @@
                                                   u"Items in the Trash still use space until it is emptied."_s);
 }
 
+// Either figure can be measured, estimated or absent, whatever the other one is. The two sizes
+// differ, so a figure taken from the wrong source is noticed.
+TEST(LiveResultModelTest, MovedAndFreedAreShownIndependently) {
+    struct Case {
+        AllocationAmount moved;
+        QString shown;
+    };
+    const Case cases[] = {
+        {AllocationAmountMeasured{5'000}, u"5 KB"_s},
+        {AllocationAmountEstimated{5'000}, u"Estimated 5 KB"_s},
+        {AllocationAmountUnavailable{}, u"Unavailable"_s},
+    };
+    for (const Case& test : cases) {
+        // Names the row of the table in every failure below.
+        SCOPED_TRACE(test.shown.toStdString());
+        LiveCleanupOutcome outcome = outcomeOf(ResultKind::Success, {ItemOutcomeTrashed{}}, 3'000, test.moved);
+        EXPECT_EQ(LiveResultModel(outcome).moved, test.shown);
+        EXPECT_EQ(LiveResultModel(outcome).freed, u"3 KB"_s);
+
+        outcome.result.accounting.freedIsEstimate = true;
+        EXPECT_EQ(LiveResultModel(outcome).moved, test.shown);
+        EXPECT_EQ(LiveResultModel(outcome).freed, u"\u2248 3 KB"_s);
+
+        outcome.result.accounting.freedBytes.reset();
+        EXPECT_EQ(LiveResultModel(outcome).moved, test.shown);
+    }
+}
+
 // Every outcome that needs the user's attention, as the result lists it.
 TEST(LiveResultModelTest, IssueKindsByOutcome) {
     struct Case {
